Encrypt tracks failure in an `ok` flag that every step after the temporary file is created has to test or set. The text for a failed write is built in two places, and both miss the first write: if the vector cannot be written, the caller gets false with no reason. A failed piece also keeps whatever text the caller's string already held. Simplify the flow so that each failure ends the function where it happens, and every failed write reports "cannot write" with the temporary path. Any unsuccessful exit, including an exception, should remove the temporary file. Other messages and the output stay the same.

Encrypt has two styles of failure handling. Up to the creation of the `.part` file, each failure sets `reason` and returns false at once. After that point, nothing may return directly, because the `.part` file has to be removed first. So the rest of the function carries a flag, `ok`, down to a single cleanup block at the bottom.

The flag has a cost at every step. The loop runs on `while (ok)`, a read error has to set `ok` and then break, the fsync and close check starts with `ok &&`, and the rename sits inside `if (ok)`. To know what happens after a failed read, I have to follow the flag through all of these conditions to the final `if (!ok)`. None of them says anything about encryption; they exist so that the cleanup is reached.

The flag also hides a gap in the messages. The write of the vector initialises `ok`, and if it fails, the loop body never runs, the fsync and rename are skipped, and the function returns false without touching `reason`. The text "cannot write " is assigned inside the loop and again at the fsync step, and neither place covers that first write.

The assignment inside the loop has a second oddity: it is guarded by `reason.empty()`. The read error leaves through `break` before reaching it, so the guard protects no message set earlier in the loop. Its one effect is that text already in the caller's string survives a failed write, while the read, fsync and rename failures all overwrite it. I want these cases to behave alike, so the guard goes.

The cause of all this is that cleanup is tied to a position in the function, so I move it into a destructor. A small class, `PartRemover`, takes the path and removes the file when it goes out of scope, unless `Keep` has been called. `UniqueFd` already handles the descriptors in this function in the same way, so the pattern is familiar here. Once the remover exists, a direct return is as safe after the file's creation as before it.

I considered moving the loop into a helper and leaving the removal in Encrypt. That helper would need the cipher, both descriptors, both paths for the messages, the vector, the total and the reason, which is a long parameter list for one call. It would also keep the removal at a fixed point that an exception can skip. The destructor solves the actual problem and leaves the streaming logic where it is.

The second helper is `Fail`, which stores the text in `reason` and returns false. It turns each four-line failure block into a single return, including the three early ones for the key, the source and the target. The write message is now needed at three points, so I build it once as `cannotWrite`, before the first write. The cost is one string per call, which is negligible next to an fsync.

Take a full disk, with `part` equal to "app.bin.part" and an empty `reason`. If the write of the 8-byte vector fails, the present code returns false and `reason` is still "". With the new code, `reason` is "cannot write app.bin.part". If instead the vector fits, a later piece fails, and `reason` came in as "old", the present code returns with "old" still there, whereas the new code replaces it with "cannot write app.bin.part". In both cases the `.part` file is removed, before and after the change.

The position of the remover matters. It is constructed after the check that the target was opened, so a failed open still removes nothing, as today. It is declared after `target`, so it is destroyed first, and on a write error the file is removed while its descriptor is still open. The present code does the same, since it calls `remove` before `target` goes out of scope, and POSIX allows it. The destructor uses the `std::error_code` form of `remove`, so a failed removal does not cause a throw during cleanup.

`Keep` is called directly after the rename has succeeded and before `SyncFolder`. From then on the `.part` name no longer belongs to this run, so nothing should try to remove it. A failed rename returns before `Keep`, so the temporary file is still deleted. There is also one gain beyond the explicit failures: if an allocation throws after the file is created, for example for the piece buffer, the present code skips its cleanup block, while the destructor runs during unwinding.

The successful path keeps its order: vector, pieces, fsync, close, rename, folder sync. For a 13-byte input the output is still 8 bytes of vector and 16 of cipher text, and `outSize` is 24. It is still assigned only at the end, so a failed call leaves the caller's value alone. The update packager passes its entry size there and gives up when the result is false, and that keeps working because the signature and the meaning of the result do not change. The opening comment gains a sentence about the removal, since that is now a property of the whole run.

A test should pin down the success case first: the 24-byte result for 13 bytes, the output present under its final name, and no `.part` file beside it. For failures, using an existing directory as the output name makes the rename fail, which should give the rename message and leave no temporary file. Passing a directory as the input is a portable enough way on Linux to make the read fail after a successful open, with the same check on the leftover. The write message is harder to provoke; a file size limit set in the test process, with its signal ignored, is probably the simplest way, and a limit below 8 bytes would reach the vector write in particular. That case should start with a non-empty `reason`, to show that the old text is replaced.

@@ -4,7 +4,7 @@
  * a time through ReadUpTo. The first short read marks the last piece, which is padded before it is
  * encrypted. Write counts every byte it puts, so the reported size includes the vector. The output
  * appears only after fsync, close and rename, and the folder is synced last so the rename itself
- * is kept.
+ * is kept. A run that fails after creating the ".part" file removes it again.
  */
 #include "FileEncrypter.h"
 
@@ -37,6 +37,30 @@
     return static_cast<long long>(done);
 }
 
+// Stores the reason and returns false, so that a failing step can return in one line.
+bool Fail(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Removes the .part file when it goes out of scope, unless Keep was called.
+class PartRemover {
+public:
+    explicit PartRemover(const std::filesystem::path& part) : part_(part) {}
+    ~PartRemover() {
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove(part_, ec);
+    }
+    PartRemover(const PartRemover&) = delete;
+    PartRemover& operator=(const PartRemover&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path part_;
+    bool kept_ = false;
+};
+
 // Adds to total only after the whole block has been written.
 bool Write(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t& total) {
     if (!WriteAll(fd, data, size)) return false;
@@ -50,35 +74,26 @@
                             std::span<const std::uint8_t> key, const CBlowfish::Vector& vector,
                             std::uint64_t& outSize, std::string& reason) {
     CBlowfish cipher;
-    if (!cipher.SetKey(key)) {
-        reason = "no key";
-        return false;
-    }
+    if (!cipher.SetKey(key)) return Fail(reason, "no key");
     const UniqueFd source(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.Valid()) {
-        reason = "cannot open " + in.string();
-        return false;
-    }
+    if (!source.Valid()) return Fail(reason, "cannot open " + in.string());
     const std::filesystem::path part = out.string() + ".part";
     UniqueFd target(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!target.Valid()) {
-        reason = "cannot create " + part.string();
-        return false;
-    }
+    if (!target.Valid()) return Fail(reason, "cannot create " + part.string());
+    // From here on, any return before Keep removes the .part file and leaves the target name
+    // untouched.
+    PartRemover remover(part);
     // The extra block leaves room for up to 8 padding bytes after a short last piece.
     std::vector<std::uint8_t> buffer(kPieceSize + CBlowfish::kBlockSize);
     // A copy, so the caller's vector, written in the clear just below, cannot be changed by the
     // cipher calls. The same variable is handed to every piece.
     CBlowfish::Vector chain = vector;
     std::uint64_t total = 0;
-    bool ok = Write(target.Get(), vector.data(), vector.size(), total);
-    while (ok) {
+    const std::string cannotWrite = "cannot write " + part.string();
+    if (!Write(target.Get(), vector.data(), vector.size(), total)) return Fail(reason, cannotWrite);
+    while (true) {
         const long long n = ReadUpTo(source.Get(), buffer.data(), kPieceSize);
-        if (n < 0) {
-            reason = "cannot read " + in.string();
-            ok = false;
-            break;
-        }
+        if (n < 0) return Fail(reason, "cannot read " + in.string());
         std::size_t length = static_cast<std::size_t>(n);
         // A full piece is never treated as last. A file whose size is an exact multiple of
         // kPieceSize therefore ends with a read of 0 bytes, which becomes a piece holding only
@@ -92,30 +107,19 @@
                 buffer[length + i] = static_cast<std::uint8_t>(padding);
             length += padding;
         }
-        ok = cipher.EncryptCbc(buffer.data(), buffer.data(), length, chain) &&
-             Write(target.Get(), buffer.data(), length, total);
-        if (!ok && reason.empty()) reason = "cannot write " + part.string();
+        if (!cipher.EncryptCbc(buffer.data(), buffer.data(), length, chain) ||
+            !Write(target.Get(), buffer.data(), length, total)) {
+            return Fail(reason, cannotWrite);
+        }
         if (last) break;
     }
     // Data is flushed to disk and the descriptor closed before the rename, so the final name never
     // points at a partly written file.
-    if (ok && (::fsync(target.Get()) != 0 || !target.Close())) {
-        reason = "cannot write " + part.string();
-        ok = false;
-    }
+    if (::fsync(target.Get()) != 0 || !target.Close()) return Fail(reason, cannotWrite);
     std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(part, out, ec);
-        if (ec) {
-            reason = "cannot rename " + part.string() + " to " + out.string();
-            ok = false;
-        }
-    }
-    // Any failure removes the .part file and leaves the target name untouched.
-    if (!ok) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
+    std::filesystem::rename(part, out, ec);
+    if (ec) return Fail(reason, "cannot rename " + part.string() + " to " + out.string());
+    remover.Keep();
     SyncFolder(out.parent_path());
     // outSize covers the 8-byte vector plus the cipher text: a 13-byte file gives 8 + 16 = 24.
     outSize = total;
